Minimizing a top-level window that is already on screen with ShowWindow leaves the real Qt window at its normal size, although the layer records it as minimized. Restoring or maximizing it later does not bring a minimized Qt window back either. What the user sees should follow these commands. SW_SHOW, child windows and headless mode should behave as they do today.

ShowWindow passes on to the part that deals with Qt only inside the block guarded by show != static_cast<bool>(wasVisible). That test asks whether visibility changes, not whether the window state does. A window that is already visible and receives SW_MINIMIZE has show true and wasVisible TRUE, so the block is skipped. The layer's minimized flag and the Qt widget then disagree: the program is told that the window is minimized while the user still sees it at full size.

The opposite direction has the same cause. If the Qt window is minimized and SW_RESTORE arrives while WS_VISIBLE is set, show again equals wasVisible and nothing reaches Qt. Going through a hide does not help: the end of setQtVisible calls wd->setVisible(visible), and a QWidget keeps its WindowMinimized state while hidden, so a plain setVisible(true) shows it minimized again. The state therefore has to be cleared explicitly, not only set.

I could widen the guard so that the block also runs on a state change, but that block starts by sending WM_SHOWWINDOW, and a window whose visibility stays the same should not receive that message. A small helper beside setQtVisible is cleaner. It compares wd->isMinimized() with w.minimized and, if they differ, changes just the WindowMinimized flag through setWindowState. Other state flags survive, which matters if the user has maximized the window through the window manager. It saves and restores layerChangingQt() the same way setQtVisible does, so Qt's immediate echoes are not taken for user actions.

The call belongs just before the visibility test, and only for the minimize, maximize, restore and show-normal commands. SW_SHOW must stay out: graphics_window_3d.cpp uses it merely to show a view, and on a window the user has minimized it should not force a restore. Comparing against Qt's own state also means that SW_RESTORE works when the user minimized the window and the layer's flag is still false. On a hidden window, Qt keeps the new state until the widget is shown. Children have w.parent set and return early, as do windows without a widget. In headless mode the helper does nothing, so tests running that way see the same messages and results. Whether a restore the user makes from the task bar resets w.minimized is probably a matter for syncTopLevelFromQt and still has to be checked there.

Take a visible top-level window outside headless mode. With SW_MINIMIZE, isMinimized() stays false today; with the helper, false differs from w.minimized, which is true, and the widget becomes minimized. With SW_RESTORE afterwards, isMinimized() is true and w.minimized is false, so the flag is cleared before the window is activated. A test should pin down both steps on a non-headless platform, the minimize, hide and restore sequence, and that SW_SHOW leaves the Qt state alone.

@@ -37,6 +37,26 @@
         wd->setVisible(visible);
     layerChangingQt() = guard;
 }
+
+// Brings the Qt window's minimized state in line with w.minimized. setQtVisible runs only when the
+// visibility changes, so a window that stays visible needs this to leave or return to the screen.
+// On a hidden widget Qt keeps the state until the widget is shown.
+void syncQtMinimized(Window& w)
+{
+    QWidget* wd = w.widget;
+    if (!wd || w.parent || headlessMode())
+        return;
+    // Qt's own state is compared, since the user may have minimized the window.
+    if (wd->isMinimized() == w.minimized)
+        return;
+    bool guard = layerChangingQt();
+    layerChangingQt() = true;
+    // Only this flag changes; a maximized state set by the window manager is kept.
+    Qt::WindowStates states = wd->windowState();
+    states.setFlag(Qt::WindowMinimized, w.minimized);
+    wd->setWindowState(states);
+    layerChangingQt() = guard;
+}
 }  // namespace
 
 // Returns whether the window's own WS_VISIBLE was set before the call, whatever its parents'
@@ -90,6 +110,10 @@
     default:
         break;
     }
+    // SW_SHOW and the other commands leave a window the user minimized as it is.
+    if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMAXIMIZED ||
+        command == SW_RESTORE || command == SW_SHOWNORMAL)
+        syncQtMinimized(*w);
     if (show != static_cast<bool>(wasVisible)) {
         // Sent before WS_VISIBLE changes, so the handler still finds the former state in the
         // style.
